The tests for the remote control protocol leave much of its promised behaviour unchecked. Times in seconds are tried in only one spelling, DEFault's long form is never tried, and the preset check does not show that the IEEE 488.2 enables survive. Several operations offered to the rest of the program are never exercised directly, among them splitting a line, comparing words, reusing a header pattern and clearing the error queue. Please cover these, along with plain parameters, error texts, swapped 64-bit answers and service requests, so that a regression shows up here. Existing checks must stay, and the program must not change.

The remote protocol is plain code that the server and these tests share, so this is the cheapest place to catch a regression before it reaches a client. The present checks are good where they look, but they mostly look at the large entry points. A smaller function behind them can change its own contract while the large one still gives the expected answer for the few inputs tried.

The numeric tables show this clearly. The accepted values contain one entry for SiUnit::Second, which is "200ms". If the plain S or the US suffix stopped working, every present row would still pass. With the new row, "30 US" must give 30e-6 and "4s" must give 4.0, so either loss fails on its own text. I add "1V" in the same row because volts are tried with milli, with micro and without a suffix, but not with the bare V.

The refused values have a similar hole. They contain suffixes of the wrong quantity, such as "2V" for an ampere parameter, but no prefix that the right quantity lacks. The declared suffixes are V, MV and UV for volts, S, MS and US for seconds, and A, MA, UA and NA for amperes. A parser that took a general prefix table and applied it to all units would accept "3 NV" as three nanovolts, and no present row would notice. The new rows expect -131 for "3 NV", "5NS" and "1KV". They also try seconds against a volt suffix and against a keyword that is not allowed.

The keyword checks cover "minimum", "MAX" and "Def", so the long form is tried for one word out of three. I add "MAXIMUM" and "default". Those checks also never pass an ordinary number while keywords are allowed, although a setting that accepts MAX also accepts a value. The new lines parse "2mA" with the flag set and expect kind Value and 0.002, and they expect "2V" for amperes to remain -131.

For headers, HeaderPattern exists so that a table can read a pattern once and then match many headers with it. The risk that it adds over matchHeader is state that leaks from one match into the next. I therefore keep three pattern objects, run twelve headers through them and repeat the whole round. "SOUR2:VOLT" must give BadSuffix and the "VOLT" after it must give Yes, in both rounds. Calling match once per object would prove little about reuse.

mnemonicMatches and equalNoCase get a direct test because they make different promises. The first accepts exactly two spellings of a pattern, so "MIN" and "MINIMUM" match "MINimum" while "MINI" does not. The second has no notion of a short form, so "SYST" and "SYSTem" differ. Testing them side by side keeps someone from replacing one with the other.

Message handling needs two kinds of check. splitUnits is tested on the raw text with both quote styles and with a doubled quote, and the expected pieces contain no blanks around the separators, because the declaration does not say whether it trims them. The path rule is tested on whole lines: "SOUR:VOLT 1;LEV:IMM 2;AMPL 3" must resolve its last header to SOUR:LEV:AMPL. That follows from taking the path of the previous header after its own resolution. A path built from the raw text would give LEV:AMPL instead.

For those line checks I add a small helper, headersOf, beside nodesOf. nodesOf dereferences its result without a check, which is acceptable for one unit that must parse. A helper that walks a whole line should not do that, so a refused unit becomes an empty entry and the comparison fails with a readable difference. I could write an index loop in each test instead, but comparing one nested vector is shorter and also checks the number of units.

The flags of a Unit need their own table. A unit says whether it is a query, whether it began with a colon and whether it is a common command. For ":SOUR:VOLT?" the expected values are query true, absolute true and common false, with no parameters. I compare the query flag on both Parsed and Unit, since they are two separate fields that could drift apart.

Plain parameters go in a test of their own ahead of the numbers with units. parseNumber has to refuse "2V" because it takes no unit, and "#Q8" because 8 is not an octal digit. parseWhole promises nothing beyond 2^53, so I use 4503599627370496, which is 2^52, on the accepted side and 100000000000000000 on the refused side. I stay away from the exact boundary, because a double cannot tell 2^53 from the next whole number and such a check would pin down rounding and not the promise.

On the answer side, the useful addition is the swapped Real64 block. For 1.0 the bytes must be six zeros, then F0 and 3F. If swapping worked in groups of four bytes, as it does for a 32-bit float, the result would be different. Two such values take 16 bytes, which gives the header "#216" and a total of 20 characters. I also tie kNotANumber to numberText, so that the placeholder for an absent value keeps the same notation as every other number and can be read back by parseNumber.

For errors, I check that standardError and standardText agree over a representative set of codes and that none of the texts is empty. I quote only the wording of "Undefined header" and "Queue overflow", because the remaining wording is not what this test is about. Clearing is tried after 25 pushes, and the queue must then be empty and accept a new error. I avoid asserting what happens with exactly kDepth errors, since the declaration leaves room for more than one reading of that moment.

The status part closes a gap at the preset check. Today it asks only whether operation.enable and questionable.enable are zero. If preset also zeroed ese and sre, that check would still pass, although STAT:PRES must leave both alone. The new test sets ese to 32 and sre to 8, calls clear and then preset, and expects 32 and 8 afterwards. It also shows that clear drops both latched events while keeping their enables.

Service requests get a test because bit 64 must depend on which summary is enabled. With sre at 4, a non-empty error queue gives 4 | 64, while a waiting answer gives 16 alone. The new expectations rest on the declared contract and on results already checked elsewhere, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing assertions keep their values, and the numeric tables only gain rows.

@@ -13,6 +13,15 @@
 // Parses one unit and returns its header nodes, dereferencing the parsed unit without a check, so
 // every text passed here must parse.
 std::vector<std::string> nodesOf(const char* text) { return parseUnit(text).unit->nodes; }
+using Headers = std::vector<std::vector<std::string>>;
+// Parses a whole line and returns the resolved header nodes of each of its units. A unit that does
+// not parse gives an empty entry.
+Headers headersOf(const char* line) {
+    Headers headers;
+    for (const MessageUnit& unit : parseMessage(line))
+        headers.push_back(unit.parsed.unit ? unit.parsed.unit->nodes : std::vector<std::string>{});
+    return headers;
+}
 // Header pattern in the notation these tests use: upper case marks the short spelling, brackets
 // mark optional nodes, and # marks a node that takes a numeric suffix.
 constexpr const char* kVolt = "[SOURce#:]VOLTage[:LEVel][:IMMediate][:AMPLitude]";
@@ -47,6 +56,35 @@
     EXPECT_FALSE(headerMatches("*RST", nodesOf("*idn?")));
 }
 
+TEST(ScpiHeaders, APatternReadOnceServesManyHeaders) {
+    // The second round repeats the first on the same objects: an answer must not depend on the
+    // headers a pattern met before.
+    const HeaderPattern volt(kVolt);
+    const HeaderPattern syst("SYSTem:ERRor[:NEXT]");
+    const HeaderPattern outp("OUTPut#[:STATe]");
+    const std::tuple<const HeaderPattern*, const char*, Match> asked[] = {
+        {&volt, "SOUR:VOLT:LEV 1", Match::Yes}, {&volt, "SOUR2:VOLT 1", Match::BadSuffix},
+        {&volt, "VOLT 1", Match::Yes},          {&volt, "SOUR", Match::No},
+        {&syst, "SYST:ERR?", Match::Yes},       {&syst, "SYST:NEXT?", Match::No},
+        {&syst, "system:error:next?", Match::Yes}, {&syst, "SYST", Match::No},
+        {&outp, "OUTPUT3 1", Match::BadSuffix}, {&outp, "output1 0", Match::Yes},
+        {&outp, "STAT 1", Match::No},           {&outp, "OUTPUT:STATE 1", Match::Yes}};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [pattern, text, match] : asked)
+            EXPECT_EQ(pattern->match(nodesOf(text)), match) << text << ", round " << round;
+}
+
+TEST(ScpiHeaders, AWordIsItsShortOrItsLongFormInAnyCase) {
+    for (const char* text : {"MIN", "min", "MINIMUM", "Minimum"})
+        EXPECT_TRUE(mnemonicMatches("MINimum", text)) << text;
+    for (const char* text : {"", "MI", "MINI", "MINIMUMS", "MAX"})
+        EXPECT_FALSE(mnemonicMatches("MINimum", text)) << text;
+    // equalNoCase knows no short form: the whole texts must agree.
+    EXPECT_TRUE(equalNoCase("*Idn", "*iDN"));
+    EXPECT_FALSE(equalNoCase("SYST", "SYSTem"));
+    EXPECT_FALSE(equalNoCase("OUTP1", "OUTP2"));
+}
+
 TEST(ScpiMessages, UnitsSplitOutsideQuotesAndTakeThePathOfTheHeaderBefore) {
     // A unit without a leading colon takes the path of the header before it, minus that header's
     // last node. A common command such as *OPC leaves that path as it was. A leading colon goes
@@ -75,6 +113,38 @@
     EXPECT_EQ(bad[1].parsed.error.code, -102);
     EXPECT_TRUE(bad[1].parsed.query) << "a refused query keeps its place among the answers";
     EXPECT_TRUE(bad[2].parsed.unit) << "the units after it are there to be skipped";
+}
+
+TEST(ScpiMessages, BothKindsOfQuotesHoldASemicolonAndThePathFollowsTheResolvedHeader) {
+    const std::vector<std::string_view> pieces = {"GANG \"a;b\"", "GANG 'it''s;on'", "CURR?"};
+    EXPECT_EQ(splitUnits("GANG \"a;b\";GANG 'it''s;on';CURR?"), pieces);
+
+    // A header of one node leaves the path at the root.
+    EXPECT_EQ(headersOf("VOLT 1;CURR 2"), (Headers{{"VOLT"}, {"CURR"}}));
+    // LEV:IMM is resolved to SOUR:LEV:IMM first, and AMPL then takes SOUR:LEV from it.
+    EXPECT_EQ(headersOf("SOUR:VOLT 1;LEV:IMM 2;AMPL 3"),
+              (Headers{{"SOUR", "VOLT"}, {"SOUR", "LEV", "IMM"}, {"SOUR", "LEV", "AMPL"}}));
+    // :OUTP goes back to the root, and VOLT stays there.
+    EXPECT_EQ(headersOf("SOUR1:CLAM:HIGH 1;:OUTP 1;VOLT 2"),
+              (Headers{{"SOUR1", "CLAM", "HIGH"}, {"OUTP"}, {"VOLT"}}));
+    for (const char* line : {"", "   ", ";", " ; ;"}) EXPECT_TRUE(parseMessage(line).empty()) << line;
+}
+
+TEST(ScpiMessages, AUnitTellsHowItWasWritten) {
+    // The text, then whether it is a query, absolute and common, then its number of parameters.
+    const std::tuple<const char*, bool, bool, bool, size_t> written[] = {
+        {"SOUR:VOLT 1", false, false, false, 1u}, {":SOUR:VOLT?", true, true, false, 0u},
+        {"REG:READ? 1,2", true, false, false, 2u}, {"*ESE 32", false, false, true, 1u},
+        {"*IDN?", true, false, true, 0u}};
+    for (const auto& [text, query, absolute, common, params] : written) {
+        const Parsed p = parseUnit(text);
+        ASSERT_TRUE(p.unit) << text;
+        EXPECT_EQ(p.query, query) << text;
+        EXPECT_EQ(p.unit->query, query) << text;
+        EXPECT_EQ(p.unit->absolute, absolute) << text;
+        EXPECT_EQ(p.unit->common, common) << text;
+        EXPECT_EQ(p.unit->params.size(), params) << text;
+    }
 }
 
 TEST(ScpiMessages, BadUnitsAreNamed) {
@@ -101,6 +171,28 @@
     }
 }
 
+TEST(ScpiParameters, PlainNumbersWholeNumbersStringsAndBooleans) {
+    EXPECT_EQ(parseNumber("2.5"), 2.5);
+    EXPECT_EQ(parseNumber("-1"), -1.0);
+    EXPECT_EQ(parseNumber("#Q17"), 15.0);
+    // No unit is taken here, and a digit must belong to its radix.
+    for (const char* text : {"", "MAX", "2V", "1.5 A", "#Q8", "#B2"}) EXPECT_FALSE(parseNumber(text)) << text;
+
+    // 2^52 is still a whole number; 1e17 lies beyond 2^53.
+    EXPECT_EQ(parseWhole("-3"), -3);
+    EXPECT_EQ(parseWhole("4503599627370496"), 4503599627370496);
+    for (const char* text : {"", "MAX", "100000000000000000"}) EXPECT_FALSE(parseWhole(text)) << text;
+
+    EXPECT_EQ(parseQuoted("\"say \"\"no\"\"\""), "say \"no\"");
+    EXPECT_EQ(parseQuoted("'a \"b\"'"), "a \"b\"") << "the other kind of quote is plain text";
+    EXPECT_EQ(parseQuoted("\"\""), "");
+    for (const char* text : {"bare", "\"open", "'mixed\""}) EXPECT_FALSE(parseQuoted(text)) << text;
+
+    EXPECT_EQ(parseBoolean("Off"), false);
+    EXPECT_EQ(parseBoolean("1"), true);
+    EXPECT_FALSE(parseBoolean("yes"));
+}
+
 TEST(ScpiNumbers, SuffixesOfTheUnitLimitsAndTheWrongKindsOfData) {
     // Each value comes out in base units. The prefix scales it and case is ignored, so MA is
     // milli-ampere, not mega. Signs, exponents and a leading point are accepted, and #H, #Q and #B
@@ -109,6 +201,7 @@
         {"2mA", SiUnit::Ampere, 0.002},     {"2 MA", SiUnit::Ampere, 0.002}, {"25ua", SiUnit::Ampere, 25e-6},
         {"100NA", SiUnit::Ampere, 1e-7},    {"-1.5A", SiUnit::Ampere, -1.5}, {"250MV", SiUnit::Volt, 0.25},
         {"5 uv", SiUnit::Volt, 5e-6},       {"2.5", SiUnit::Volt, 2.5},      {"200ms", SiUnit::Second, 0.2},
+        {"30 US", SiUnit::Second, 30e-6},   {"4s", SiUnit::Second, 4.0},     {"1V", SiUnit::Volt, 1.0},
         {"+1e-3", SiUnit::None, 0.001},     {"1E+3", SiUnit::None, 1000.0},  {".5", SiUnit::None, 0.5},
         {"#H1F", SiUnit::None, 31.0},       {"#q17", SiUnit::None, 15.0},    {"#B101", SiUnit::None, 5.0}};
     for (const auto& [text, unit, value] : good) {
@@ -125,7 +218,10 @@
         {"2 MV", SiUnit::Ampere, -131}, {"2V", SiUnit::Ampere, -131}, {"1 MA", SiUnit::None, -138},
         {"MAX", SiUnit::Volt, -104},    {"volts", SiUnit::None, -104}, {"1,5", SiUnit::None, -120},
         {"0x10", SiUnit::None, -120},   {"1e999", SiUnit::Volt, -120}, {"#H", SiUnit::None, -120},
-        {"#H-1", SiUnit::None, -120},   {"--1", SiUnit::None, -120},  {"2E", SiUnit::Volt, -131}};
+        {"#H-1", SiUnit::None, -120},   {"--1", SiUnit::None, -120},  {"2E", SiUnit::Volt, -131},
+        // A prefix counts only where the unit names it: nano goes with amperes, kilo with none.
+        {"3 NV", SiUnit::Volt, -131},   {"5NS", SiUnit::Second, -131}, {"1KV", SiUnit::Volt, -131},
+        {"1V", SiUnit::Second, -131},   {"1 S", SiUnit::None, -138},  {"MIN", SiUnit::Second, -104}};
     for (const auto& [text, unit, code] : refused) {
         const NumericParse n = parseNumeric(text, unit, false);
         EXPECT_FALSE(n.numeric) << text;
@@ -137,6 +233,14 @@
     EXPECT_EQ(parseNumeric("MAX", SiUnit::Volt, true).numeric->kind, Numeric::Kind::Max);
     EXPECT_EQ(parseNumeric("Def", SiUnit::Ampere, true).numeric->kind, Numeric::Kind::Def);
     EXPECT_FALSE(parseNumeric("MAXI", SiUnit::Volt, true).numeric);
+    EXPECT_EQ(parseNumeric("MAXIMUM", SiUnit::Volt, true).numeric->kind, Numeric::Kind::Max);
+    EXPECT_EQ(parseNumeric("default", SiUnit::Second, true).numeric->kind, Numeric::Kind::Def);
+    // Allowing the keywords changes neither how a number reads nor how a wrong suffix is refused.
+    const NumericParse milli = parseNumeric("2mA", SiUnit::Ampere, true);
+    ASSERT_TRUE(milli.numeric);
+    EXPECT_EQ(milli.numeric->kind, Numeric::Kind::Value);
+    EXPECT_DOUBLE_EQ(milli.numeric->value, 0.002);
+    EXPECT_EQ(parseNumeric("2V", SiUnit::Ampere, true).error.code, -131);
 
     // parseWhole takes the radix forms and refuses fractions. parseBoolean takes ON and 0 and
     // refuses any other number, such as 2.
@@ -174,6 +278,24 @@
     EXPECT_EQ(formatValues(many, {DataFormat::Real32, false}).substr(0, 6), "#41200");
 }
 
+TEST(ScpiAnswers, SwappedDoublesAndTheNotationOfTheTextFormat) {
+    const double values[] = {1.0, -2.5};
+    // All eight bytes of a double are reversed, not each half of it.
+    EXPECT_EQ(formatValues(std::span<const double>(values, 1), {DataFormat::Real64, true}),
+              std::string("#18\x00\x00\x00\x00\x00\x00\xF0\x3F", 11));
+    // Two doubles make 16 bytes, so the length takes two digits.
+    const std::string block = formatValues(values, {DataFormat::Real64, false});
+    EXPECT_EQ(block.size(), 20u);
+    EXPECT_EQ(block.substr(0, 4), "#216");
+    // The text format writes each value as numberText does.
+    const double written[] = {2.4998779296875, 1e-6, -0.0};
+    EXPECT_EQ(formatValues(written, {}), "2.499878,1E-06,0");
+    EXPECT_EQ(numberText(1200.0), "1200") << "the zeros of a whole value stay";
+    // The answer for a missing value has the same notation and reads back as a number.
+    EXPECT_EQ(numberText(9.91e37), kNotANumber);
+    EXPECT_TRUE(parseNumber(kNotANumber));
+}
+
 TEST(ScpiQueue, OldestFirstQuotesDoubledAndOverflowLast) {
     ErrorQueue q;
     // An empty queue answers code 0 rather than nothing.
@@ -191,6 +313,29 @@
     for (size_t i = 0; i + 1 < ErrorQueue::kDepth; ++i) EXPECT_EQ(q.pop(), "-" + std::to_string(100 + i) + ",\"e\"");
     EXPECT_EQ(q.pop(), "-350,\"Queue overflow\"");
     EXPECT_EQ(q.pop(), "0,\"No error\"");
+}
+
+TEST(ScpiQueue, ClearedAfterAnOverflowItTakesErrorsAgain) {
+    ErrorQueue q;
+    for (int i = 0; i < 25; ++i) q.push(err::kOutOfRange, "e");
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    q.push(standardError(err::kUndefinedHeader));
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.pop(), "-113,\"Undefined header\"");
+}
+
+TEST(ScpiErrors, StandardTextsAndTheFormOfAnAnswer) {
+    for (int code : {err::kCommand, err::kSyntax, err::kDataType, err::kNumericData, err::kInvalidSuffix,
+                     err::kExecution, err::kOutOfRange, err::kSelfTest, err::kQueryInterrupted}) {
+        const Error e = standardError(code);
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.text, standardText(code)) << code;
+        EXPECT_FALSE(e.text.empty()) << code;
+    }
+    EXPECT_STREQ(standardText(err::kUndefinedHeader), "Undefined header");
+    EXPECT_STREQ(standardText(err::kQueueOverflow), "Queue overflow");
+    EXPECT_EQ(errorText(Error{7, "say \"no\""}), "7,\"say \"\"no\"\"\"");
 }
 
 TEST(StatusModel, ErrorsSetTheBitOfTheirClassAndTheByteSumsUp) {
@@ -249,3 +394,41 @@
     s.preset();
     EXPECT_EQ(s.operation.enable | s.questionable.enable, 0);
 }
+
+TEST(StatusModel, ServiceIsRequestedForTheEnabledSummariesOnly) {
+    StatusModel s;
+    s.sre = 4;
+    EXPECT_EQ(s.statusByte(true, false), 4 | 64);
+    EXPECT_EQ(s.statusByte(false, true), 16) << "a summary that is not enabled shows, but asks for nothing";
+    s.sre = 128;
+    s.operation.enable = kOperMeasuring;
+    s.operation.setCondition(kOperMeasuring);
+    EXPECT_EQ(s.statusByte(false, false), 128 | 64);
+    EXPECT_EQ(s.statusByte(false, false), 128 | 64) << "reading the byte clears nothing";
+    s.operation.takeEvent();
+    EXPECT_EQ(s.statusByte(false, false), 0);
+}
+
+TEST(StatusModel, ErrorsGatherUntilReadAndClearAndPresetKeepTheOtherEnables) {
+    StatusModel s;
+    s.errorRaised(-113);
+    s.errorRaised(-222);
+    s.operationComplete();
+    EXPECT_EQ(s.esr(), 32 | 16 | 1);
+    EXPECT_EQ(s.takeEsr(), 32 | 16 | 1) << "esr() only looks";
+    s.ese = 32;
+    s.sre = 8;
+    s.operation.enable = kOperMeasuring;
+    s.questionable.enable = 2;
+    s.operation.setCondition(kOperMeasuring);
+    s.questionable.setCondition(2);
+    // clear drops the events of both registers and keeps their enables.
+    s.clear();
+    EXPECT_EQ(s.operation.event | s.questionable.event, 0);
+    EXPECT_EQ(s.operation.enable, kOperMeasuring);
+    EXPECT_EQ(s.questionable.enable, 2);
+    // preset leaves the two enables of IEEE 488.2 alone.
+    s.preset();
+    EXPECT_EQ(s.ese, 32);
+    EXPECT_EQ(s.sre, 8);
+}
